On AVX2 machines, a large block-demosaic call writes its image past the caches only when the row stride is a multiple of 64 bytes, so only when the width is a multiple of 16 pixels. A frame 2056 pixels wide therefore falls back to ordinary stores, however large it is, and pays for the line reads that streaming avoids. Please let large calls whose width is any multiple of 8 pixels stream too, under the same size threshold and output alignment rule. The image must stay byte for byte the same, and other widths should choose their stores as they do today.

The decision sits in `streams`. Besides the size threshold, the minimum width and an output address on an 8-byte boundary, it demands `stride % kStreamAlign == 0`, where `kStreamAlign` is 64. A pixel takes 4 bytes, so this admits only widths that are multiples of 16. An image 2056 pixels wide has a stride of 8224 bytes, which is 128 cache lines and a half, and it is refused for that half line alone.

The condition is there because `stream_pair` assumes that both rows of a pair reach a cache line boundary at the same cell. It computes one `first` from `row0` and uses it for both `line0` and `line1`. It then replays whole `StepBytes` from the ring into the second row. With a stride of 8224, `line1` would start 32 bytes into a line, and the two stores of each step would land on either side of a line boundary, so every streamed step would leave two half-filled lines. The comment on `ordinary` records that steps on 32-byte boundaries ran the call 1.1-1.4 times slower, so relaxing the test alone would be a mistake.

The offset between the rows is easy to deal with when it is exactly 32 bytes. A step is already held as two 32-byte vectors, `lo` and `hi`. If the second row's lines start four cells after the first row's, one of its lines is the `hi` of one step followed by the `lo` of the next. Both vectors already exist, so no byte shifting is needed and no cell is looked up twice in the main loop. The ring also suits this. It keeps `kLag` steps, which is 4, and a line is written just before its oldest step is overwritten, so the following step is still there.

That is why I stop at multiples of 8 pixels. A width such as 2052 gives a stride of 8208 bytes, which leaves a remainder of 16 modulo 32. Its second row would need vectors assembled from parts of two others, in a loop where each store counts. I also considered running a separate table pass for the second row with its own alignment, but that would double the lookups, which are probably the costly part of the kernel. Widths that are not multiples of 8 therefore keep ordinary stores.

In `stream_pair` I derive `shift` from the distance between the rows: 0 when they share an offset, 4 cells when they are half a line apart. The second row's streamed lines then run from `first + shift` to `first + whole - shift`. The lower bound lands on a line boundary because the 32 bytes of the shift complete the half line in the stride. The upper bound follows because the last line would otherwise need the `lo` of a step that is never made.

The cells outside the streamed lines now differ between the rows, so `ordinary` has to take one row and a range of it. The ranges also get longer. `first` is at most 7, so the second row can have up to 11 cells before its first streamed line, and up to 11 after its last one. The present window of `kMinRun` cells, which is 8, is too small for that. I widen it to 16 cells and call it `kEdge`. The existing minimum of `2 * kMinRun` cells per row is the same number, so a window of that size always fits inside the row, and at least one whole step always exists.

Take an image 2056 pixels wide and 2048 high whose output starts on a cache line. It moves 25,264,128 bytes, well above the documented 8 MiB threshold, yet at present `streams` returns false because 8224 % 64 is 32. Under the new test 8224 % 32 is 0, so it returns true. The row has 1028 cells. The first row streams cells 0 to 1023 and writes the last four ordinarily. The second row streams cells 4 to 1019, in 127 lines, and writes four cells before them and eight after them ordinarily.

Those last eight cells happen to form a whole cache line, so one line that could have been streamed is not. I accept that, because streaming it would mean building an extra partial step for a single line per pair. At a width of 2048 the stride is 8192, `shift` is 0, and both rows keep exactly the streamed ranges they have now. The second row still trails by `kLag` steps, so the separation between the two write positions is preserved.

Row ranges need no further care. Pairs are two strides apart, and twice a multiple of 32 is a multiple of 64, so the first row of every pair has the same offset. Only lines that lie wholly inside a row are streamed, so a line shared by two neighbouring rows is written with ordinary stores from both sides. The caller already issues the fence whenever a call streams.

A test should compare this form with the plain one at a lowered streaming threshold, for widths such as 32, 40, 2048 and 2056, with the output at each 8-byte offset within a cache line and with columns exchanged and not. Width 40 matters because its 20 cells can leave the second row with no streamed line at all, for example when `first` is 7. The bytes around the image should be checked as well. The timings in the comments were recorded for widths from 2048 to 4096 without mentioning strides half a line off, so the gain for these strides still has to be measured.

@@ -87,14 +87,19 @@
   // ordinary time warm and 0.81-0.99 cold, 2048 to 4096 pixels wide, at any
   // offset of the image from a line. (16-byte streaming stores gained about
   // half as much.)
-  // Each step fills one cache line of each row: steps start where the rows
-  // are 64-byte aligned, and the cells before the first and after the last
-  // whole step go the ordinary way.
+  // Each step fills one cache line of the first row: steps start where that
+  // row is 64-byte aligned. Where the stride puts the second row half a line
+  // off, each of its lines takes the second half of one step and the first
+  // half of the next, both still in the ring. The cells before and after
+  // the streamed lines of each row go the ordinary way.
   static constexpr std::size_t kStep = 8;
   static constexpr std::size_t kLag = 4;
   static constexpr std::size_t kStepBytes = kStep * 2 * Pixel32::kBytes;
   static constexpr std::size_t kStreamAlign = kStepBytes;  // a cache line
   static constexpr std::size_t kCellBytes = 2 * Pixel32::kBytes;
+  // Cells at either end of a row that hold all its ordinary ones: at most
+  // kStep - 1 outside the whole steps and half a step more.
+  static constexpr std::size_t kEdge = 2 * kMinRun;
   struct StepBytes {
     __m256i lo, hi;
   };
@@ -104,20 +109,21 @@
                                              std::size_t cells, uint8_t* row0, uint8_t* row1,
                                              Greens& g, const Tables& t) {
     static_assert(kRun % kStep == 0);
-    // Cells [from, to) of the kMinRun cells at `base`, one by one, with
-    // ordinary stores: the cells outside the steps fill the row's first and
-    // last lines only in part, and partial lines written by streaming
-    // stores (steps on 32-byte boundaries, or these cells streamed too) ran
-    // the call 1.1-1.4 times slower.
-    const auto ordinary = [&](std::size_t base, std::size_t from, std::size_t to) {
+    static_assert(kLag >= 2 && kEdge >= kStep + kStep / 2 && kEdge <= kRun);
+    // Cells [from, to) at one end of `row`, one by one, with ordinary
+    // stores: they fill the row's first and last lines mostly in part, and
+    // partial lines written by streaming stores (steps on 32-byte
+    // boundaries, or these cells streamed too) ran the call 1.1-1.4 times
+    // slower.
+    const auto ordinary = [&](uint8_t* row, std::size_t from, std::size_t to) {
       if (from == to) return;
-      greens<kSwapColumns>(rg + 2 * base, gb + 2 * base, kMinRun, g);
+      const std::size_t base = std::min(from, cells - kEdge);
+      greens<kSwapColumns>(rg + 2 * base, gb + 2 * base, kEdge, g);
       const Cells<kSwapColumns> c{rg + 2 * base, gb + 2 * base, g.index, t.red, t.green, t.blue};
-      for (std::size_t k = from; k < to; ++k) {
+      for (std::size_t k = from - base; k < to - base; ++k) {
         const uint32_t word = Pixel32::word(c.blue(k), c.green(k), c.red(k));
         const uint64_t pair = uint64_t{word} << 32 | word;
-        std::memcpy(row0 + (base + k) * kCellBytes, &pair, sizeof pair);
-        std::memcpy(row1 + (base + k) * kCellBytes, &pair, sizeof pair);
+        std::memcpy(row + (base + k) * kCellBytes, &pair, sizeof pair);
       }
     };
     const auto put = [](uint8_t* at, const StepBytes& b) NOLCNV_TARGET_AVX2 {
@@ -126,12 +132,24 @@
     };
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(row0) % kStreamAlign;
     const std::size_t first = misaligned ? (kStreamAlign - misaligned) / kCellBytes : 0;
-    ordinary(0, 0, first);
     const std::size_t whole = (cells - first) / kStep * kStep;
-    // The first whole line of each row.
+    // How many cells after the first row's the second row's lines start: 0,
+    // or half a step.
+    const std::size_t shift = static_cast<std::size_t>(row1 - row0) % kStreamAlign / kCellBytes;
+    const std::size_t first1 = first + shift;
+    const std::size_t end1 = first + whole - shift;
+    ordinary(row0, 0, first);
+    ordinary(row1, 0, first1);
+    // The first streamed line of each row.
     uint8_t* const line0 = row0 + first * kCellBytes;
-    uint8_t* const line1 = row1 + first * kCellBytes;
+    uint8_t* const line1 = row1 + first1 * kCellBytes;
     StepBytes ring[kLag];
+    // Line s of the second row, from the one or two steps that hold it.
+    const auto put1 = [&](std::size_t s) NOLCNV_TARGET_AVX2 {
+      StepBytes b = ring[s % kLag];
+      if (shift) b = StepBytes{b.hi, ring[(s + 1) % kLag].lo};
+      put(line1 + s * kStepBytes, b);
+    };
     std::size_t step = 0;  // steps written to row0
     for (std::size_t k0 = first; k0 < first + whole; k0 += kRun) {
       const std::size_t n = std::min(kRun, first + whole - k0);
@@ -140,14 +158,14 @@
       for (std::size_t k = 0; k < n; k += kStep, ++step) {
         const StepBytes b{spread(four(c, k)), spread(four(c, k + kCellsPerVector))};
         put(line0 + step * kStepBytes, b);
-        StepBytes& slot = ring[step % kLag];
-        if (step >= kLag) put(line1 + (step - kLag) * kStepBytes, slot);
-        slot = b;
+        if (step >= kLag) put1(step - kLag);
+        ring[step % kLag] = b;
       }
     }
-    for (std::size_t s = step > kLag ? step - kLag : 0; s < step; ++s)
-      put(line1 + s * kStepBytes, ring[s % kLag]);
-    ordinary(cells - kMinRun, first + whole + kMinRun - cells, kMinRun);
+    const std::size_t lines1 = (end1 - first1) / kStep;
+    for (std::size_t s = step > kLag ? step - kLag : 0; s < lines1; ++s) put1(s);
+    ordinary(row0, first + whole, cells);
+    ordinary(row1, end1, cells);
   }
 
   // Four cells' words, each to its two columns: 32 bytes of a row.
@@ -155,14 +173,15 @@
     return _mm256_set_m128i(_mm_unpackhi_epi32(w, w), _mm_unpacklo_epi32(w, w));
   }
 
-  // Whether an AVX2 call streams: a large one whose rows all start at the
-  // same offset from a cache line boundary, a whole number of cells, with
-  // room for whole steps after it.
+  // Whether an AVX2 call streams: a large one whose rows start a whole
+  // number of cells from a cache line boundary, all at the same offset or
+  // every second one half a line off, with room for whole steps after it.
   static bool streams(std::size_t width, std::size_t height, const uint8_t* output) {
     const std::size_t stride = width * Pixel32::kBytes;
     const std::size_t moved = (stride + width * sizeof(uint16_t)) * height;
-    return moved >= nolcnv::colour_streaming_threshold() && width / 2 >= 2 * kMinRun &&
-           reinterpret_cast<std::uintptr_t>(output) % kCellBytes == 0 && stride % kStreamAlign == 0;
+    return moved >= nolcnv::colour_streaming_threshold() && width / 2 >= kEdge &&
+           reinterpret_cast<std::uintptr_t>(output) % kCellBytes == 0 &&
+           stride % (kStreamAlign / 2) == 0;
   }
 };
 
